The top view tests check what Save writes almost only by file name. The first test also reads one JPEG back, but looks just at its size and component count, so a blank or stale plan would pass. The second base name that Save accepts is passed as an empty string in each test.

Please cover both. The plan files should be shown to hold the picture drawn for their container, in JPEG and in bmp8, also after a plan is saved again over an old one. A second name should give its own set of plans, in the image folder or another one, and an unwritable second name should throw.

The top view has two products: the surface that Picture returns and the files that Save leaves on disk. The tests look closely at the surface, pixel by pixel, but hardly at the files. The table test compares env.Files() with a list of names. The first test reads one JPEG back and asks for width 800, height 600 and 3 components. Users receive the files, so the weaker checks sit on the more important product.

A concrete example shows the gap. Suppose Save writes an 800 x 600 JPEG that is white all over. The present checks accept it, because j.ok() holds and the three numbers are right. With a comparison against the picture the same file fails, since the surface has a black pixel at column 653, row 70 for the unit's far edge, and the file has white there.

The second gap is the third argument of Save. The interface says that the plans are written again under that name when it is not empty, but each call in these tests passes an empty string. Nothing would fail if the second set were missing, misnumbered or written with the wrong extension.

For the contents I compare a file with tv.Picture() instead of listing expected pixels again. The surface is already pinned by absolute colours in the first two tests, so it is a sound reference. A comparison over the whole area also covers the footer and the labels, for which hand-computed coordinates would be fragile.

An exact comparison would be wrong, though. JPEG is lossy even at high quality, and it may store colour more coarsely than brightness, so pixels beside the red stacking mark can shift. An 8-bit palette may also round intermediate greys. I therefore compare only the pixels that are pure black or pure white on the surface, and I judge them by brightness: black must come back at 95 or less, white at 160 or more. The grid colour 0x0F0F0F and the red mark are skipped, which is acceptable because the outline, the unit edges and the background already identify a plan.

The bounds are wide on purpose. A black pixel that comes back as 5, 5, 5 has brightness 5 and counts as right. A white pixel that comes back as black has brightness 0, which is below 160, and counts as wrong. The gap between the two bounds leaves room for the codec, and a missing or additional edge still crosses it completely.

The helper, WrongPixels, returns a count and not a bool, because the count helps when a check fails. A file whose size differs from the surface gives -1. That also covers a file that cannot be opened, as the reader then returns an image of size 0 x 0. The value -1 fails both kinds of check I need, equal to 0 and greater than 0, so a missing file can never pass as a plan that merely differs, and no pixel is read out of range.

In the table test two containers are drawn, and Picture holds the last of them, which is plan 003. Its files must match with a count of 0. Plan 002 belongs to a container with one unit, while the picture shows three, so its count must be above 0. The second half matters as much as the first: if Save wrote the same surface into both files, the names would still be right, and only this check would notice. It also proves that the comparison is able to find a difference.

The second name fits into the same table as one more column. The existing four rows get an empty text there and keep their expectations. Two new rows use J1_COPY, one for JPEG and one for bmp8, and each expects four files. For JPEG these are J1_COPY_plan_002.jpg and J1_COPY_plan_003.jpg followed by the two J1_SOL files, in that order because the fixture sorts the names. The numbers 002 and 003 confirm that skipped containers keep their places in the second set too. The loop also checks that a .bmp file really has 8 bits per pixel, as a 24-bit file with the right name would otherwise pass; for a JPEG the reader leaves that field at 0.

I do not add a row that combines feature 007 with a second name. That feature renames the JPEG after the container, and how it treats a second name in the same folder still has to be settled before a test may fix it. A guessed expectation would be worse than none.

The settings know a secondary image folder, so a second name probably often leads to a different directory. A separate small test covers that: the first name stays in the image folder and the second goes to out. The table is not suitable for it, because each of its rows asserts that no file lies outside the image folder. The new test expects exactly one file on each side and compares both with the picture.

The floor-layer test is the natural place for saving twice. After the first Save I read the file and keep it in memory. Then I save under the same name with all layers. The file on disk must now match the new picture, and the plan kept from before must not, because the upper block adds black edges where the floor plan is white. The counts go from "1 Units    1 Cases" to "2 Units    2 Cases", which shows that the second drawing includes the upper block. The surface is fetched again through tv.Picture() after the second Save, so the check does not depend on the drawer keeping the same surface object.

For failures the present test gives an unwritable first name. I keep that and add a call in which the first name is valid and the second leads to the folder that does not exist. It has to throw std::runtime_error as well, since an error on the second copy must not be swallowed. I do not assert whether the first file exists afterwards, because the order of writing is not promised.

The whole change stays within the tests, and each existing check remains. The cost is a read of every pixel for each compared file, which is small at 320 x 240 and still moderate for the three comparisons at 800 x 600 in the floor-layer test. The expectations follow from the declared behaviour of Save, so a failure in one of them would point to the drawer or a writer first. The brightness bounds would be the second thing to look at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "gfx_fixture.hpp"
@@ -19,6 +20,31 @@
     uint32_t v;
     std::memcpy(&v, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
     return v & 0xFFFFFF;
+}
+
+// Reads a plan back with the reader that fits its extension.
+TImage ReadPlan(const std::string& file) {
+    return std::filesystem::path(file).extension() == ".bmp" ? ReadBmp(file) : ReadJpeg(file);
+}
+
+// How many pixels of a plan file contradict the picture; -1 when the sizes differ, which includes
+// a file that cannot be read. Only pure black and pure white are compared, and by brightness:
+// JPEG is lossy, above all beside coloured pixels, and a palette may round the greys.
+int WrongPixels(cairo_surface_t* s, const TImage& plan) {
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    if (plan.width != width || plan.height != height) return -1;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = PixelOf(s, x, y);
+            if (want != 0x000000u && want != 0xFFFFFFu) continue;
+            int r, g, b;
+            plan.At(x, y, r, g, b);
+            const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+            if (want == 0x000000u ? brightness > 95 : brightness < 160) ++wrong;
+        }
+    return wrong;
 }
 
 // The 12 x 2.5 container on 800 x 600: 63.3 pixels per unit, one grid line across at length 10
@@ -55,6 +81,7 @@
     EXPECT_EQ(j.width, 800);
     EXPECT_EQ(j.height, 600);
     EXPECT_EQ(j.components, 3);
+    EXPECT_EQ(WrongPixels(s, j), 0) << "the file shows the picture";
 }
 
 TEST(TopView, LayerOneOnlyLeavesOutUpperBlocksAndTheGrid) {
@@ -76,21 +103,35 @@
     EXPECT_EQ(PixelOf(s, 400, 70), 0xFFFFFFu) << "no edge of the upper block (at column 780 - 380)";
     EXPECT_EQ(tv.FooterText(), "Pallet #C1    L1");
     EXPECT_EQ(tv.CountsText(), "1 Units    1 Cases");
+    const std::string file = env.folders.Path("img/J1_SOL_plan_001.jpg");
+    const TImage floorPlan = ReadPlan(file);
+    EXPECT_EQ(WrongPixels(s, floorPlan), 0) << "the file shows the floor layer";
+    // Saved again under the same name with all layers: the upper block's edges are black where the
+    // floor plan is white, so the old file would not pass for the new one.
+    tv.Save(*env.vd, env.Base(), "", false);
+    EXPECT_EQ(tv.CountsText(), "2 Units    2 Cases");
+    EXPECT_EQ(WrongPixels(tv.Picture(), ReadPlan(file)), 0) << "the full plan replaces the file";
+    EXPECT_GT(WrongPixels(tv.Picture(), floorPlan), 0) << "the two plans differ";
 }
 
 TEST(TopView, FilesPerContainerSkippingThoseThatCannotBeScaled) {
     struct TCase {
         const char* what;
         std::string ini, features, id;
+        std::string second;  // the second base name, inside the image folder; empty for none
         std::vector<std::string> files;
     };
     // The number in a file name is the container's place in the job, skipped ones included: FLAT
     // is 1 and MISSING is 4, so the two that can be drawn keep 002 and 003.
     const TCase cases[] = {
-        {"jpeg numbered by position", "", "", "C1", {"J1_SOL_plan_002.jpg", "J1_SOL_plan_003.jpg"}},
-        {"bmp8", "Format=bmp8\n", "", "C1", {"J1_SOL_plan_002.bmp", "J1_SOL_plan_003.bmp"}},
-        {"007 renames the jpeg", "", "007", "C1", {"C1_plan_002.jpg", "C1_plan_003.jpg"}},
-        {"007 keeps a path id in the folder", "", "007", "../C1", {"file_plan_002.jpg", "file_plan_003.jpg"}},
+        {"jpeg numbered by position", "", "", "C1", "", {"J1_SOL_plan_002.jpg", "J1_SOL_plan_003.jpg"}},
+        {"bmp8", "Format=bmp8\n", "", "C1", "", {"J1_SOL_plan_002.bmp", "J1_SOL_plan_003.bmp"}},
+        {"007 renames the jpeg", "", "007", "C1", "", {"C1_plan_002.jpg", "C1_plan_003.jpg"}},
+        {"007 keeps a path id in the folder", "", "007", "../C1", "", {"file_plan_002.jpg", "file_plan_003.jpg"}},
+        {"jpeg under a second name", "", "", "C1", "J1_COPY",
+         {"J1_COPY_plan_002.jpg", "J1_COPY_plan_003.jpg", "J1_SOL_plan_002.jpg", "J1_SOL_plan_003.jpg"}},
+        {"bmp8 under a second name", "Format=bmp8\n", "", "C1", "J1_COPY",
+         {"J1_COPY_plan_002.bmp", "J1_COPY_plan_003.bmp", "J1_SOL_plan_002.bmp", "J1_SOL_plan_003.bmp"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +148,22 @@
         // counts start afresh for each picture and are not added up to 4.
         env.Block(2, 1, "P", 3, 1, 1, 2, 1, 1);
         TTopView tv(320, 240);
-        tv.Save(*env.vd, env.Base(), "", false);
+        tv.Save(*env.vd, env.Base(), c.second.empty() ? "" : env.folders.Dir("img") + c.second, false);
         EXPECT_EQ(env.Files(), c.files);
+        for (const std::string& name : c.files) {
+            const TImage plan = ReadPlan(env.folders.Path("img/" + name));
+            // The reader leaves the bits at 0 for a JPEG.
+            EXPECT_EQ(plan.bits, name.find(".bmp") != std::string::npos ? 8 : 0) << name;
+            // Plan 003 is the last one drawn, so the picture is still there to compare with. Plan
+            // 002 has one unit where the picture has three; a match would mean that one picture
+            // went into the files of both containers.
+            const int wrong = WrongPixels(tv.Picture(), plan);
+            if (name.find("_plan_003.") != std::string::npos) {
+                EXPECT_EQ(wrong, 0) << name;
+            } else {
+                EXPECT_GT(wrong, 0) << name;
+            }
+        }
         // Matters most for the id "../C1", which would lead out of the image folder if it were
         // used as a path.
         EXPECT_TRUE(env.FilesOutsideImages().empty());
@@ -119,6 +174,20 @@
     }
 }
 
+TEST(TopView, SecondNameMayLeadToAnotherFolder) {
+    TGfxEnv env;
+    TGfxEnv::Container("C1", 12, 2.5, 3);
+    TGfxEnv::Product("P", 2, 1, 1);
+    env.Loaded(1, 1, "C1");
+    env.Block(1, 1, "P", 1, 1, 1, 2, 1, 1);
+    TTopView tv(320, 240);
+    tv.Save(*env.vd, env.Base(), env.folders.Dir("out") + "J1_COPY", false);
+    EXPECT_EQ(env.Files(), std::vector<std::string>{"J1_SOL_plan_001.jpg"});
+    EXPECT_EQ(env.FilesOutsideImages(), std::vector<std::string>{"out/J1_COPY_plan_001.jpg"});
+    EXPECT_EQ(WrongPixels(tv.Picture(), ReadPlan(env.folders.Path("img/J1_SOL_plan_001.jpg"))), 0);
+    EXPECT_EQ(WrongPixels(tv.Picture(), ReadPlan(env.folders.Path("out/J1_COPY_plan_001.jpg"))), 0);
+}
+
 TEST(TopView, UnwritableFolderThrows) {
     TGfxEnv env;
     // The container can be scaled, so Save gets as far as writing the file; one that is skipped
@@ -127,6 +196,8 @@
     env.Loaded(1, 1, "C1");
     TTopView tv(100, 100);
     EXPECT_THROW(tv.Save(*env.vd, env.folders.Path("nowhere/x/J1"), "", false), std::runtime_error);
+    // The first name can be written here, so the failure has to come from the second one.
+    EXPECT_THROW(tv.Save(*env.vd, env.Base(), env.folders.Path("nowhere/x/J1"), false), std::runtime_error);
 }
 
 }  // namespace
